The rules for reading operands are scattered through the code. Family limits sit in a chain of comparisons, the check that a number is at least 1 is written out separately for plain indexes and for the word and bit of the L bit form, and the "family[n]" text is assembled in two places. That makes it easy to change one copy and miss another. Restructure the reading so that each of these rules is stated once and the L bit form can be read on its own. Every operand and parameter must give the same result as today.

The code reads two kinds of text, editor operands such as "CR3" and block parameters such as "M[7]", and both depend on the same few rules. A family has a highest index, an index starts at 1, and the normalised text is the family followed by the number in brackets. At present none of these rules has a single home, so I want to restructure the reading around them without changing any result.

The limits come first. limite_familia compares its argument with eight names in one condition and returns 100, then returns 250 for "M" and 10 for "L" or "CL", and falls through to 0. This is a lookup written as control flow. Giving a family a different limit means taking its name out of one condition and writing another, and the reader has to work through the comparisons to learn a single value. A small constexpr array of names and limits says the same thing directly, and limite_familia becomes a loop over it that still ends in 0 for a name that is not there.

The second rule is the lower bound. indice calls le_numero and then refuses a value below 1, because le_numero accepts 0. The L bit form cannot use indice, because its word stops at 9 while the L family goes up to 10, and its bit stops at maior_bit_l. So le_operando calls le_numero twice and repeats the `< 1` test for both values inside one long condition. What is really shared is a number from 1 to a given limit, and the family is only one way of choosing that limit.

I therefore turn the body of indice into positivo, which takes the limit as an int, and keep indice as a thin function that passes limite_familia(familia) to it. The callers of indice do not change, and the bit form can call positivo with 9 and with maior_bit_l. The unknown-family case still works for the same reason as before: the limit is 0, le_numero lets only 0 through, and the lower bound refuses it.

The bit form itself deserves its own function. Today it sits in the middle of le_operando, fills an Operando that was created earlier, and returns from inside two nested conditions. I move it to le_bit_l, which receives the text after the family and the position of the slash and returns a complete Operando or nullopt. le_operando keeps the decision about whether the bit form applies at all, since that depends on bit_l and on the family.

That decision has one detail I must not lose. When bit_l is set and the family is "L", a text with a slash is either a valid bit form or refused, and it never falls back to the plain index. A text without a slash does fall back, so "L10" is still L with number 10 even when the bit form is allowed. Returning the result of le_bit_l directly as soon as a slash is found preserves both halves.

Take "L1/5" with "L" accepted and bit_l set. Today the remainder is "1/5", the slash is at position 1, the word reads as 1 and the bit as 5, and the operand has familia "L", numero 1 and bit 5. With the new structure le_bit_l sees the same remainder and position, positivo gives 1 and 5, and the same three fields come back. For "L01/5" the slash is at position 2. The present code reads both numbers successfully and only then refuses because of the position, whereas le_bit_l checks the position first and stops there. Both return nullopt, and the order does not matter because reading the numbers has no side effects.

The third rule is the bracket text. Operando::c and the end of le_parametro both concatenate the family, "[", decimal of the number and "]". The header presents "I[12]" and "M[7]" as the same notation, so they should come from one helper. I call it indexado and have it take a string_view, since le_parametro holds the family as a view and Operando holds it as a string that converts to one. A parameter "M[007]", with M among the accepted families, gives "M[7]" before and after, because the number still passes through decimal.

I considered putting the whole parser behind a single description of forms, with brackets, slash and constants as variants. That would be too much machinery for three short forms, and it would blur the difference between operands, which are letters followed by digits, and parameters, which use brackets. I also leave the accepted-family lists as blank-separated strings, because the header promises callers that format and nothing here requires changing it.

Once the bit form returns its own value, le_operando no longer needs an Operando that is filled in step by step. It can hold the family as a view of the input and build the result when everything has been read. The view stays valid for the whole call because it points into t, and the returned Operando copies it into a std::string. In the plain form I write the bit as an explicit 0, which matches the default in the struct and keeps it clear that no bit was read.

The opening comment needs a small correction. It says that every index is checked against the family's limit, but the word of the bit form is held to 9 and the bit to maior_bit_l. I add a sentence saying that these two have limits of their own, and the comment about the one-digit word moves along with the code it explains.

No declaration in the header has to change, since the new pieces are all local to this translation unit. Tests should pin the values at the boundaries: limite_familia for each of the eleven names and for an unknown one, "M250" accepted and "M251" refused when M is listed, and index 0 refused. For the bit form they should cover "L9/32" accepted, with "L0/5", "L1/0", "L1/33", "L10/1" and "L01/5" refused. "L10" should be checked with bit_l set, and c() on the operand from "L1/5" should still give "L[1]".

@@ -1,7 +1,8 @@
 /*
  * Reads the operand texts the editor stores into family, index and optional bit, and reads block
  * parameters into normalised text. Every index goes through le_numero against the family's limit,
- * so unknown families and index 0 are always refused. Family lists are blank-separated and matched
+ * so unknown families and index 0 are always refused. The word and the bit of the L bit form have
+ * limits of their own. Family lists are blank-separated and matched
  * exactly.
  */
 #include "ide/compiler/operandos.h"
@@ -11,6 +12,17 @@
 namespace korvel::compiler {
 
 namespace {
+
+struct Limite {
+    std::string_view familia;
+    int maior;
+};
+
+// The highest index of each family. A family that is not here has limit 0.
+constexpr Limite limites[] = {
+    {"I", 100},  {"Q", 100},  {"R", 100},  {"T", 100}, {"C", 100}, {"CR", 100},
+    {"AT", 100}, {"CA", 100}, {"M", 250}, {"L", 10},  {"CL", 10},
+};
 
 // Scans the blank-separated tokens in order: with "I Q R" and "Q", the token "I" fails and is
 // dropped, then "Q" matches. An empty list accepts nothing.
@@ -24,22 +36,38 @@
     return false;
 }
 
-// An unknown family has limit 0, so le_numero lets only 0 through and the `< 1` test then refuses
+// A number 1..limite. With limit 0, le_numero lets only 0 through and the `< 1` test then refuses
 // it.
-std::optional<int> indice(std::string_view digitos, std::string_view familia) {
-    const int limite = limite_familia(familia);
+std::optional<int> positivo(std::string_view digitos, int limite) {
     auto n = le_numero(digitos, limite);
     if (!n || *n < 1) return std::nullopt;
     return n;
 }
 
+// An unknown family has limit 0, so every index of it is refused.
+std::optional<int> indice(std::string_view digitos, std::string_view familia) {
+    return positivo(digitos, limite_familia(familia));
+}
+
+std::string indexado(std::string_view familia, int numero) {
+    return std::string(familia) + "[" + decimal(numero) + "]";
+}
+
+// The L bit form after its letter, with the slash at `barra`. The word must be exactly one digit,
+// 1..9: "L1/5" is word 1, bit 5, and "L01/5" is refused.
+std::optional<Operando> le_bit_l(std::string_view resto, std::size_t barra) {
+    if (barra != 1) return std::nullopt;
+    const auto palavra = positivo(resto.substr(0, barra), 9);
+    const auto bit = positivo(resto.substr(barra + 1), maior_bit_l);
+    if (!palavra || !bit) return std::nullopt;
+    return Operando{"L", *palavra, *bit};
+}
+
 } // namespace
 
 int limite_familia(std::string_view f) {
-    if (f == "I" || f == "Q" || f == "R" || f == "T" || f == "C" || f == "CR" || f == "AT" || f == "CA")
-        return 100;
-    if (f == "M") return 250;
-    if (f == "L" || f == "CL") return 10;
+    for (const auto& l : limites)
+        if (l.familia == f) return l.maior;
     return 0;
 }
 
@@ -53,7 +81,7 @@
 
 // The bit of the L bit form is left out: "L1/5" gives "L[1]".
 std::string Operando::c() const {
-    return familia + "[" + decimal(numero) + "]";
+    return indexado(familia, numero);
 }
 
 std::optional<Operando> le_operando(std::string_view t, std::string_view familias, bool bit_l) {
@@ -63,29 +91,17 @@
     // One or two capital letters, so "CR3" gives family "CR" and "I" alone, without digits, is
     // refused by the index step.
     if (letras == 0 || letras > 2) return std::nullopt;
-    Operando op;
-    op.familia = std::string(t.substr(0, letras));
-    if (!aceita(familias, op.familia)) return std::nullopt;
-    auto resto = t.substr(letras);
-    if (bit_l && op.familia == "L") {
+    const auto familia = t.substr(0, letras);
+    if (!aceita(familias, familia)) return std::nullopt;
+    const auto resto = t.substr(letras);
+    if (bit_l && familia == "L") {
         const auto barra = resto.find('/');
-        if (barra != std::string_view::npos) {
-            // The bit form names word 1..9 with one digit.
-            auto palavra = le_numero(resto.substr(0, barra), 9);
-            auto bit = le_numero(resto.substr(barra + 1), maior_bit_l);
-            // The word must be exactly one digit before the slash: "L1/5" is word 1, bit 5, and
-            // "L01/5" is refused.
-            if (barra != 1 || !palavra || *palavra < 1 || !bit || *bit < 1) return std::nullopt;
-            op.numero = *palavra;
-            op.bit = *bit;
-            return op;
-        }
+        if (barra != std::string_view::npos) return le_bit_l(resto, barra);
     }
     // Without a slash, an L operand falls back to the plain index form.
-    auto n = indice(resto, op.familia);
+    auto n = indice(resto, familia);
     if (!n) return std::nullopt;
-    op.numero = *n;
-    return op;
+    return Operando{std::string(familia), *n, 0};
 }
 
 std::optional<std::string> le_parametro(std::string_view t, std::string_view familias) {
@@ -103,7 +119,7 @@
     if (!aceita(familias, familia)) return std::nullopt;
     auto n = indice(t.substr(abre + 1, t.size() - abre - 2), familia);
     if (!n) return std::nullopt;
-    return std::string(familia) + "[" + decimal(*n) + "]";
+    return indexado(familia, *n);
 }
 
 } // namespace korvel::compiler
